On the whole-order remarks sheet, staff can tick several standard remarks and also type one free text, but nothing on the sheet says how many they have chosen. Ticked rows scroll out of sight in a longer list, so a forgotten or accidental tick is easily confirmed.

Please make the OK button show, after its usual title, how many remarks it is about to report. The free text counts as one as soon as something is typed. The number should follow every tick, untick and text change. With nothing chosen, the button keeps its plain title. What the sheet reports must stay the same.

The choice on this sheet lives in `_data()`, a `QVariantMap` from remark code to text, and the only feedback the user gets from it is the tick on each row. `toggle()` adds or removes a code and answers the new state, and nothing else on the form is told about it. The table builds only the rows inside its visible area, so a ticked row that has scrolled away leaves no trace on screen. The user then presses OK without knowing whether one remark or four will go with the order.

The best place for the number is the OK button, because that is where the user looks just before confirming. A label in the table's header or footer would scroll away with the rows, which is the very weakness I want to remove. A separate label would need a place in the form layout, which I would rather leave alone. One thing still has to be checked on the form: the button must show its title as text and have room for a few more characters.

For the update I want as few call sites as possible. According to the comment at the top, a row tap and a cell's own report both go through `toggle()`, so refreshing there covers both ways of ticking. Putting the refresh into each handler would repeat it, and a later handler could forget it. Two more moments matter: `viewDidLoad()`, which empties the choice, and a change of the free text, which does not touch `_data()` while the user types. The second needs a connection to the `textChanged` signal of `edtRemark`.

The helper can be a free function in an unnamed namespace that takes the form and the choice. It needs nothing private from the class, so the class declaration stays as it is. It has to know the button's title without a count, otherwise the second refresh would append a number to a title that already has one. I store the title from the form in a dynamic property of `btnOK` right after the layout is built, and each refresh starts from that property. This also avoids repeating the button's text in the code.

The count should equal the number of entries the opener receives. The sheet reports the free text under the key "0", so a field that is not empty adds one to the size of the map. If the map already holds the key "0", the free text would take over that entry instead of adding another, so in that case I do not add one. A field holding only spaces is not empty and therefore counts. I keep to `isEmpty()` without trimming because, as far as I know, OK applies the same test, and the number must not disagree with the result.

Suppose the form's title is "OK". The user ticks codes "01" and "03" and types "no ice". Under the present lines, `_data()` holds two entries and the button still reads "OK". Under the new lines it reads "OK (1)", then "OK (2)", and "OK (3)" from the first typed character onwards. Tapping the row of "03" again gives "OK (2)". Once "01" is unticked and the field is cleared, the button is back to "OK", without a zero.

`toggle()` must keep its answer, because the row's tick depends on it: true after inserting, false after removing. I compute that state first, change the map, refresh the button and then return the state. Today `toggle()` does not touch the form at all, so it also works before the view is loaded. The helper therefore returns early when there is no form, and this stays true.

A test should load the view, remember the button's text, and check the text after ticking two rows, after unticking one, and after filling and clearing the field. It should also call `ItemChecked()` with a cell, to pin down that a tap on the tick itself updates the number. A last check should confirm that `_data()` holds the same entries as before while the user types, since the count only reads the choice.

@@ -4,7 +4,8 @@
  * delegate; viewDidLoad() then empties the choice and loads the rows. The choice lives in _data(),
  * not in the cells: a row tap and a cell's own report both go through toggle(), and
  * cellForRowAtIndexPath() draws the tick from there. OK adds the free text, sets return code 1 and
- * closes.
+ * closes. The title of the OK button is followed by the number of remarks it would report;
+ * showChoiceCount() renews it after each change of the choice or of the free text.
  */
 #include "ordering/screens/Server_Add_Order_FullRemark.h"
 #include "ordering/cells/list_item_multiple_choice.h"
@@ -12,6 +13,27 @@
 #include "system/KOVASystem.h"
 #include "ui_Server_Add_Order_FullRemark.h"
 #include <QLabel>
+
+namespace {
+
+// The dynamic property of btnOK that keeps its title as the form gives it, without a count.
+constexpr char PlainTitle[] = "plainTitle";
+
+// Shows behind the title of btnOK how many remarks OK would report now; the plain title when
+// there are none. Does nothing while the form is not built.
+void showChoiceCount(const Ui::Server_Add_Order_FullRemark* form, const QVariantMap& choice)
+{
+    if (!form)
+        return;
+    int count = int(choice.size());
+    // The free text is reported under key "0", so it is one entry more unless that key is taken.
+    if (!form->edtRemark->text().isEmpty() && !choice.contains(QStringLiteral("0")))
+        ++count;
+    const QString title = form->btnOK->property(PlainTitle).toString();
+    form->btnOK->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(title, QString::number(count)) : title);
+}
+
+} // namespace
 
 Server_Add_Order_FullRemark::Server_Add_Order_FullRemark(QObject* parent) : BaseViewController(parent)
 {
@@ -36,6 +58,9 @@
     ui->tabView->setTableDelegate(this);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClicked(); });
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { CloseView(); });
+    // Kept before the first count is shown, so that each count starts from the bare title.
+    ui->btnOK->setProperty(PlainTitle, ui->btnOK->text());
+    connect(ui->edtRemark, &QLineEdit::textChanged, this, [this] { showChoiceCount(ui.get(), _data()); });
 }
 
 kova::TableView* Server_Add_Order_FullRemark::tabView() const { return ui ? ui->tabView : nullptr; }
@@ -55,6 +80,7 @@
     // Emptied before the reload, so the cells are drawn without ticks left in _data().
     _data().clear();
     ui->tabView->reloadData();
+    showChoiceCount(ui.get(), _data());
 }
 
 int Server_Add_Order_FullRemark::numberOfRowsInSection(kova::TableView*, int)
@@ -93,12 +119,14 @@
 
 bool Server_Add_Order_FullRemark::toggle(const QString& code, const QString& text)
 {
-    if (_data().contains(code)) {
+    const bool chosen = !_data().contains(code);
+    if (chosen)
+        _data().insert(code, text);
+    else
         _data().remove(code);
-        return false;
-    }
-    _data().insert(code, text);
-    return true;
+    // Row taps and the cells' own reports both pass here, so the count follows either.
+    showChoiceCount(ui.get(), _data());
+    return chosen;
 }
 
 void Server_Add_Order_FullRemark::didSelectRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
